On Wayland, a compositor may refuse to give a window the focus unless the request carries the activation token that the desktop handed to the newly started program. Today a second start asks the running board to come to the front, but its own token is lost, so the board can stay behind other windows and the click on the launcher seems to do nothing. The running board should be raised with the token of the start that asked for it. Starts without a token, and boards or starts from an earlier build, must keep working together.

When a second start finds a running board, `handOver()` writes the constant `kRaise`, which is `"raise\n"`, and waits for an answer that starts with `ok`. The running board reads the request, checks that it starts with `raise`, calls `raiseWindow(board)`, emits `asked()` and answers. The request therefore says that somebody wants the board, but nothing about the user action behind it.

That missing information matters on Wayland. A compositor that guards against focus stealing expects an xdg-activation token, and a launcher passes it to the program it starts in the environment variable `XDG_ACTIVATION_TOKEN`. Here that program is the short-lived second start, while the window belongs to the other process. The running board has no fresh token of its own, so the compositor is free to ignore its activation or merely mark the window as wanting attention. The second start still gets its `ok` and ends, and the user sees no board come forward.

The socket already connects the two processes, so the token should travel in the request. A start with a token sends `raise`, a space, the token and a newline; a start without one sends exactly the present `"raise\n"`. This works across builds in both directions. A board from an earlier build only checks the prefix `raise` and ignores the rest, and a new board that receives the short form finds no token and raises the window as it does now. A separate message for the token would be worse, because an earlier board would not understand it and the order of two messages would need handling.

On the receiving side, Qt's Wayland platform plugin takes the token from the same environment variable when a window is activated, at least in the Qt 6 releases that support xdg-activation. Whether the Qt version in use does so still has to be checked. Setting the variable just before `raiseWindow(board)` therefore needs no private Qt headers and no change to `raiseWindow()`, whose declaration promises only to bring a window to the front. I clear the variable afterwards, since a platform without this support would leave it set, and a later activation or a child process could then pick up a stale token.

The longer request makes one existing weakness more relevant. The handler judges whatever `readAll()` returns, although a local socket is a stream and may deliver a request in pieces. If a token arrived in a second piece, the board would already have been raised without it. The handler should therefore wait until `canReadLine()` is true and then read one line. The consequence is that a bare `raise` without a newline no longer gets an answer, but the present `handOver()` already sends the newline.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `abc123`. At present it sends the six bytes `"raise\n"` and the token goes no further. With the change it sends the 13 bytes `"raise abc123\n"`, and the board has `abc123` in its environment while it raises the window. If the same request arrives as `rai` and then `se abc123\n`, the present handler rejects both pieces and the second start gives up after 1000 ms. The new handler leaves `rai` in the buffer and answers once the line is complete.

A token that contains a newline would break the framing, so such a start sends the plain request instead. I also leave the variable untouched in the second start. If no board answers, `handOver()` returns false, and the program then goes on to open its own window, for which it needs that token.

A test can connect a `QLocalSocket` to a served name, write `raise` and ` abc123\n` separately, and expect no answer after the first part and one `ok` after the second. In a slot on `asked()` it can check that the variable is no longer set. The existing test that runs `handOver()` on another thread should still get its answer. Whether the window really takes the focus depends on a compositor, so that has to be tried by hand in a Wayland session.

@@ -9,7 +9,36 @@
 namespace {
 // The running board answers at once; a board that hangs must not hold up the new start for long.
 constexpr int kAnswerMs = 1000;
-const QByteArray kRaise = QByteArrayLiteral("raise\n");
+const QByteArray kRaise = QByteArrayLiteral("raise");
+// Here a Wayland desktop leaves the token that lets a freshly started program take the focus.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// One line: "raise", followed by a space and the token when the desktop gave this start one.
+QByteArray raiseRequest() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    // A line break inside the token would end the request too early.
+    if (token.isEmpty() || token.contains('\n')) return kRaise + '\n';
+    return kRaise + ' ' + token + '\n';
+}
+
+// The token in a request without its line break; empty when the other start had none.
+QByteArray tokenIn(const QByteArray& request) {
+    const auto space = request.indexOf(' ');
+    return space < 0 ? QByteArray() : request.mid(space + 1);
+}
+
+// Raises the board with the token of the start that asked for it.
+void raiseWithToken(QWidget* board, const QByteArray& token) {
+    if (token.isEmpty()) {
+        raiseWindow(board);
+        return;
+    }
+    // Qt looks for the token in the environment when it activates a window.
+    qputenv(kTokenVariable, token);
+    raiseWindow(board);
+    // A token counts once; where Qt did not take it, it must not linger for a later window.
+    qunsetenv(kTokenVariable);
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {}
@@ -27,7 +56,8 @@
     QLocalSocket socket;
     socket.connectToServer(name_);
     if (!socket.waitForConnected(kAnswerMs)) return false;
-    socket.write(kRaise);
+    // The token stays in the environment: without an answer this start needs it for its own board.
+    socket.write(raiseRequest());
     if (!socket.waitForBytesWritten(kAnswerMs)) return false;
     // The board answers once it has been raised, so the new start ends only when that is done.
     return socket.waitForReadyRead(kAnswerMs) && socket.readAll().startsWith("ok");
@@ -50,8 +80,11 @@
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket, board] {
-                if (!socket->readAll().startsWith(kRaise.trimmed())) return;
-                if (board) raiseWindow(board);
+                // The request may come in pieces; the token is complete only with the line.
+                if (!socket->canReadLine()) return;
+                const QByteArray request = socket->readLine().trimmed();
+                if (!request.startsWith(kRaise)) return;
+                if (board) raiseWithToken(board, tokenIn(request));
                 emit asked();
                 socket->write("ok\n");
                 socket->flush();
